Almost every check in the `lexo` list operations tests runs the commands inside the test process, with files standing in for the standard streams. The program a user starts from a shell is hardly covered: a fault in how it takes its arguments, reads standard input, writes its results or sets its exit code could pass unnoticed. Please have these tests also run `lexo` as a program of its own, for small inputs, for failures, for a saved project and for large lists. Its results should match those of the in-process commands, and the existing checks should stay.

The fixture's `Run` helper takes arguments and input, and passes them to `RunLexo` without options. By default `RunLexo` executes the commands in the test process, with the standard streams swapped for files. That is fast and right for most checks, but it skips the program's own start, its real standard streams and its real exit status. `CliRunOptions` already has a `process` flag for this, and the fixture gives no way to set it. The one test here that needs options, the failed write with `fileSizeLimit` set to 4096, has to call `RunLexo` directly and repeat `home.path()`.

I let `Run` accept a `CliRunOptions` argument that defaults to `CliRunOptions()`, the same default that `RunLexo` declares. Calls that pass only arguments, or arguments and input, therefore mean what they meant before. On top of it I add a small `RunProgram` helper that sets `process` to true. The failed-write test can then go through `Run` with its `full` options, and its expectations stay as they are.

I could switch the whole fixture to `process = true`, but then each call would start a program, and the in-process route would lose its coverage. Repeating every small case in both ways would also cost many starts for little gain, because the operations themselves are the same code. What can differ is the edge around them: argument passing, input arriving on a real standard input, output leaving through a real standard output, and the exit code. A handful of chosen cases covers that edge.

The new test runs a table of commands both ways and compares exit code, output and messages. Take `text dedupe` with the input `a\nA\nb\n`. At present it is only run in this process, and nothing would notice if the program itself returned 1 or lost its message. With the new table both runs must exit with 0 and must agree on the bytes of standard output and standard error. For `text sort --desc` both runs must exit with 2, since `--by` is required. For a missing input file, or an `--out` path in a folder that does not exist, both must exit with 1. I write the exit codes out in the table, so that two equally wrong runs cannot agree their way to a pass.

Two rows are about bytes. The uppercase row has an accented letter and a sharp s in its input, and the lowercase row has a lone 0x80 byte, which is not valid UTF-8. They check that the program decodes its input and encodes its output as the in-process command does. I keep the non-ASCII text in the input and out of the arguments, because the encoding of process arguments can depend on the locale of the machine, and that is not what this test is about.

A saved project deserves a check as well, because the program and the commands must agree on the file between them. The program removes the duplicate from a list of `Red Shoes`, `red shoes` and `blue shoes`, and a command in this process then shows the list. It must print `blue shoes` and `Red Shoes`, which also proves that the program really saved its result before it ended.

Small inputs may fit into a single read, so large ones need their own check. The test that compares text and project results already has `text.out` for each operation on a long list, and the program's output for the same input can be compared with it directly. The byte-search test already has `kept`, the result of removing entries with `ka` from `tail.txt`. There I run the program once with the file as an argument and once with the same bytes on standard input, because the two probably take different paths.

For these large results I use `EXPECT_TRUE` on an equality, as the neighbouring lines do, so that a failure does not print an enormous list. The price is a modest number of extra program starts, and `RunLexo` already fails the calling test if a program does not start, does not finish in time or dies from a signal. No separate handling is needed for those cases.

@@ -12,8 +12,15 @@
 protected:
     QTemporaryDir home;
     QString File(const QString& name) const { return QDir(home.path()).filePath(name); }
-    CliResult Run(const QStringList& args, const QByteArray& input = QByteArray()) {
-        return RunLexo(home.path(), args, input);
+    CliResult Run(const QStringList& args, const QByteArray& input = QByteArray(),
+                  const CliRunOptions& options = CliRunOptions()) {
+        return RunLexo(home.path(), args, input, options);
+    }
+    // The same as a program of its own, not in this process.
+    CliResult RunProgram(const QStringList& args, const QByteArray& input = QByteArray()) {
+        CliRunOptions options;
+        options.process = true;
+        return Run(args, input, options);
     }
     static QByteArray ReadBytes(const QString& path) {
         QFile f(path);
@@ -156,6 +163,36 @@
     EXPECT_EQ(Run({"text", "dedupe", "--quiet"}, "a\nA\n").err, "");
 }
 
+// Run as a program of its own, `lexo` gives the exit code, the output and the
+// messages that its commands give in this process.
+TEST_F(CliListOps, TheProgramAnswersLikeItsCommands) {
+    const struct {
+        QStringList args;
+        QByteArray input;
+        int code;
+    } cases[] = {
+        {{"text", "dedupe"}, "a\nA\nb\n", 0},
+        {{"text", "uppercase", "--quiet"}, "\xc3\xa9t\xc3\xa9 gro\xc3\x9f\n", 0},
+        {{"text", "lowercase"}, "ABC\x80\n", 0}, // not UTF-8
+        {{"text", "sort", "--desc"}, "a\n", 2},
+        {{"text", "dedupe", File("missing.txt")}, "a\n", 1},
+        {{"text", "lowercase", "--out", File("no/such/dir/out.txt")}, "a\n", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.args.join(' ').toStdString();
+        const CliResult here = Run(c.args, c.input);
+        const CliResult program = RunProgram(c.args, c.input);
+        EXPECT_EQ(here.exitCode, c.code) << what;
+        EXPECT_EQ(program.exitCode, c.code) << what;
+        EXPECT_EQ(program.out, here.out) << what;
+        EXPECT_EQ(program.err, here.err) << what;
+    }
+    // A project that the program saved is read back here.
+    const QString f = Project("Red Shoes\nred shoes\nblue shoes\n");
+    ASSERT_EQ(RunProgram({"list", "dedupe", f, "0"}).exitCode, 0);
+    EXPECT_EQ(Run({"list", "show", f, "0"}).out, "blue shoes\nRed Shoes\n");
+}
+
 TEST_F(CliListOps, ListOperationsChangeTheSavedProject) {
     const QString f = Project("Red Shoes\nred shoes\nblue shoes\n");
     CliResult r = Run({"list", "dedupe", f, "My Primary Keywords"});
@@ -208,6 +245,9 @@
         const QByteArray project = Run({"list", "show", f, "0"}).out;
         EXPECT_GT(project.count('\n'), 1000) << op.join(' ').toStdString();
         EXPECT_TRUE(text.out == project) << op.join(' ').toStdString();
+        const CliResult program = RunProgram(QStringList{"text"} + op + QStringList{"--quiet"}, lines);
+        EXPECT_EQ(program.exitCode, 0) << program.err.constData();
+        EXPECT_TRUE(program.out == text.out) << op.join(' ').toStdString();
     }
 }
 
@@ -452,6 +492,10 @@
     EXPECT_FALSE(kept.contains("\n\n"));
     EXPECT_TRUE(kept.contains("\nplain entry kept\nkeep me \xc3\xbc\n"));
     EXPECT_TRUE(kept.endsWith("\nneither\nlast line kept\n"));
+    // The program itself gives the same, from the file and from standard input.
+    const QStringList op{"text", "remove-containing", "--position", "anywhere", "--term", "ka"};
+    EXPECT_TRUE(RunProgram(op + QStringList{File("tail.txt")}).out == kept);
+    EXPECT_TRUE(RunProgram(op, ReadBytes(File("tail.txt"))).out == kept);
 }
 
 TEST_F(CliListOps, AFailedWriteNamesTheFileAndTheReason) {
@@ -461,8 +505,7 @@
     WriteBytes(File("in.txt"), lines);
     CliRunOptions full;
     full.fileSizeLimit = 4096;
-    const CliResult r =
-        RunLexo(home.path(), {"text", "dedupe", File("in.txt"), "--out", File("out.txt")}, QByteArray(), full);
+    const CliResult r = Run({"text", "dedupe", File("in.txt"), "--out", File("out.txt")}, QByteArray(), full);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, ("lexo: " + File("out.txt") + ": File too large\n").toUtf8());
     EXPECT_FALSE(QFile::exists(File("out.txt")));
